The context thread test mixes its checks with the platform details of reading a thread's name: a raw character buffer, an unused-variable attribute and two conditional blocks. Make the test body easier to follow, while still checking the same thread name on the same platforms.

The test wants two facts about the thread that runs the callable: its stack size and its name. The stack size comes from one call to `stack_size_of_this_thread`, but the name is read by hand. The test declares a 16-byte buffer, marks it `[[maybe_unused]]` because Windows never touches it, and calls `pthread_getname_np` inside an `#ifndef _WIN32` block in the middle of the lambda. A second such block guards the assertion. The buffer size and the platform split concern how a name is read, not what the test claims.

I give the name a helper of its own, `name_of_this_thread`, which returns a `std::string` and is called inside the callable just like the stack measurement. The buffer and the conditional around the pthread call move into it. The attribute is no longer needed, since the lambda assigns the string on both platforms. I considered reading the thread description on Windows so that the assertion could lose its condition too, but that would add a new check with a different expected text, which goes beyond a simplification. The condition around the assertion therefore stays, and so does the literal. Deriving the expected text from `kContextThreadName` would let a changed constant pass unnoticed.

On Linux the thread's full name, "generated wendle context creation", does not fit in 15 characters, so the buffer receives "generated wendl". The present code compares that array with `EXPECT_STREQ`; the new code compares an equal string with `EXPECT_EQ`. If `pthread_getname_np` fails and writes nothing, the zeroed buffer gives an empty text, and the assertion fails in both forms. On Windows the buffer stays empty and unchecked today, and the helper returns an empty string that is likewise unchecked.

The helper has to run on the thread under test, because it asks about `pthread_self()`. Called after the build returns, it would report the name of the thread running the test, so the assignment stays inside the lambda. The stack size check and the checks on the built context do not change.

@@ -142,6 +142,17 @@
 #endif
 }
 
+// Reads the calling thread too. Empty on Windows, which keeps the name whole, as a description the
+// debugger shows.
+std::string name_of_this_thread() {
+  // Linux thread names hold 15 characters and a terminating zero.
+  char name[16] = {};
+#ifndef _WIN32
+  pthread_getname_np(pthread_self(), name, sizeof name);
+#endif
+  return name;
+}
+
 // Uses most of the stack, as a deep build would.
 [[gnu::noinline]] std::size_t use_stack(std::size_t bytes) {
   volatile char block[64 * 1024];
@@ -154,22 +165,19 @@
 
 TEST(ContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
-  // Linux thread names hold 15 characters and a terminating zero. "generated wendl" is exactly 15,
-  // the part of a longer name that fits.
-  [[maybe_unused]] char name[16] = {};
+  std::string name;
   // The callable writes to stack and name by reference. Both can be read afterwards, because the
   // call returns the context the callable built and so cannot return before it.
   const config::AppContext built = config::build_on_context_thread([&] {
     stack = stack_size_of_this_thread();
-#ifndef _WIN32  // Windows keeps the name whole, as a description the debugger shows
-    pthread_getname_np(pthread_self(), name, sizeof name);
-#endif
+    name = name_of_this_thread();
     use_stack(6 * 1024 * 1024);
     return config::build_app_context(config::fixture_ui_assets());
   });
   EXPECT_EQ(stack, 8u * 1024 * 1024);
 #ifndef _WIN32
-  EXPECT_STREQ(name, "generated wendl");
+  // Exactly 15 characters, the part of a longer name that fits.
+  EXPECT_EQ(name, "generated wendl");
 #endif
   EXPECT_EQ(built.config.windows.at(0).label, "main");
   EXPECT_EQ(config::create_app_context(config::fixture_ui_assets()).package.name, "Кавител");
